The error tests in the AuxLib fixture can only run a native function from the fixed one-line script `probe()`. The wording of an argument error also depends on how the script makes the call, and the fixture cannot express that. Let a test choose the calling script, and cover an explicit nil argument, a call on a later line, and method calls, including a bad self.

ErrorOf takes only the native function. It registers that function as the global `probe`, then loads the literal chunk `probe()` with a hard-coded length of 7 and runs it under lua_pcall. Every message it returns therefore comes from a plain global call on line 1 with no arguments. That is too narrow, because luaL_argerror is documented to treat method calls differently: self is not counted, so argument 2 is reported as #1, and argument 1 is reported as a bad self. No chunk that ErrorOf can load today reaches that rule.

I give ErrorOf a second parameter for the chunk text, with `probe()` as its default. Calls that pass only a function still compile and still run the same seven characters under the same chunk name `=test`. The length now comes from the string itself, so it cannot drift from the text. The alternative is to build each chunk inside the new test with luaL_loadbuffer and lua_pcall, but that would repeat the registration, the null check on the message and the final pop that ErrorOf already handles. The chunk still has to call the function through the name `probe`, because that is the global ErrorOf sets, and I say so in the comment.

One native function that calls luaL_checkany for arguments 1 and 2 serves most of the cases. With the default chunk the message is "test:1: bad argument #1 to `probe' (value expected)", and this is the only result the present helper can get from that function. With `probe(nil)` the nil satisfies the first check, so the message names argument #2 instead. If luaL_checkany ever confused nil with a missing argument, this pair would show it. Two newlines in front of the same call must change the position to `test:3:` and leave the rest of the message alone.

For the method case the chunk stores `probe` in a local table and calls `t:probe()`. The table arrives as argument 1, so the second check fails, and the message must say #1 because self is not counted. This is the same text as for the plain call without arguments, although a different check fails. I note that in a comment, since the two equal expectations could otherwise look like a duplicate. The call must be a statement and not a `return`, because a tail call would probably lose the name and position that the message needs.

The bad self case needs a function that rejects argument 1 itself, so a second small function asks for a string there and receives the table. For this one I only look for "bad self" in the message. The header documents that meaning but not the full sentence, and pinning the exact wording would assert more than I know. Both functions are named locals, so the expectations stay short and the same function can be run under several chunks.

@@ -21,12 +21,13 @@
   void TearDown() override { lua_close(L); }
 
   // Runs a native function under protection and answers its error text.
-  std::string ErrorOf(lua_CFunction f) {
+  std::string ErrorOf(lua_CFunction f, const std::string &chunk = "probe()") {
     // The function is called from a chunk through the global probe, so that messages carry a
-    // script position and a name. Called directly from C++ it would have neither.
+    // script position and a name. Called directly from C++ it would have neither. A test that
+    // passes its own chunk must reach the function through that global too.
     lua_pushcfunction(L, f);
     lua_setglobal_("probe");
-    EXPECT_EQ(luaL_loadbuffer(L, "probe()", 7, "=test"), 0);
+    EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test"), 0);
     int status = lua_pcall(L, 0, 0, 0);
     EXPECT_NE(status, 0);
     // lua_tostring gives null for an error value that is neither string nor number, and a
@@ -236,6 +237,31 @@
             "test:1: plain 5");
 }
 
+TEST_F(AuxLib, ArgumentErrorsFollowTheCallingChunk) {
+  lua_CFunction needs_two = [](lua_State *L) -> int {
+    luaL_checkany(L, 1);
+    luaL_checkany(L, 2);
+    return 0;
+  };
+  EXPECT_EQ(ErrorOf(needs_two), "test:1: bad argument #1 to `probe' (value expected)");
+  // An explicit nil counts as a value, so the check moves on to the second argument.
+  EXPECT_EQ(ErrorOf(needs_two, "probe(nil)"),
+            "test:1: bad argument #2 to `probe' (value expected)");
+  // The position is the line of the call, not the start of the chunk.
+  EXPECT_EQ(ErrorOf(needs_two, "\n\nprobe(nil)"),
+            "test:3: bad argument #2 to `probe' (value expected)");
+  // Here the table is argument 1 and argument 2 is the missing one. Self is not counted in a
+  // method call, so the message says #1.
+  const std::string method = "local t = {probe = probe}; t:probe()";
+  EXPECT_EQ(ErrorOf(needs_two, method), "test:1: bad argument #1 to `probe' (value expected)");
+  lua_CFunction needs_string = [](lua_State *L) -> int {
+    luaL_checkstring(L, 1);
+    return 0;
+  };
+  // Now self is the wrong argument, and it has no number to be reported under.
+  EXPECT_NE(ErrorOf(needs_string, method).find("bad self"), std::string::npos);
+}
+
 TEST_F(AuxLib, DoStringReportsThroughAlert) {
   ASSERT_EQ(lua_dostring(L, "x_from_dostring = 1 + 2"), 0);
   lua_pushstring(L, "x_from_dostring");
